Searching for a unit and comparing two runs fall back to a unit-by-unit loop for whatever the wide steps leave over. In a search that can be 31 units, in a comparison 15, so many short texts never use a block at all. Widening bytes has the same weakness, with up to 15 bytes left after the last full step. Any run that is long enough for one block step should be handled in block steps to its end. Results must stay exactly as they are, and nothing outside the given runs may be read or written.

The results of these functions are right today; what is wrong is how much of the work misses the block path. In `findUnit` the block loop runs only while `count - i >= 4 * step`, and `step` is `UnitBlock::size`, which is 8. A text of 31 units therefore never enters that loop, and all of it goes through the plain `for` loop that tests `text[i] == unit`. A longer text pays the same price for its last 31 units or fewer.

`mismatch` has the same shape with a smaller gap. Its block loop needs `2 * step` units, which is 16, so a run of 15 units is compared one unit at a time. The `memcmp` loop before it only helps from `longRun` units upwards. `widenBytes` converts 16 bytes per `UnitBlock::widen` call and leaves up to 15 bytes to the byte loop, even when the run has already filled one or more calls.

This matters because the short cases are the common ones for these helpers. The substring search calls `mismatch` with the needle's length, and the regular expression matcher calls it with the length of a literal step. Both are probably well below 16 units most of the time. A search for a newline or for a single character in a short line is likewise probably under 32 units.

The simplest remedy is a loop of single blocks after the wide loop, followed by the old unit loop for the last seven units or fewer. That leaves a scalar remainder on almost every call, though, and gives each function three stages. I prefer to let the last block reach back so that it ends exactly at `count`. Once a run has at least 8 units, such a block always lies inside the run, so no scalar remainder is needed.

Reaching back is safe in the two scanning functions because of what is already known about the earlier units. In `mismatch`, every unit before `i` has compared equal, so the repeated units at the start of the last block contribute only set bits to the mask. The first clear bit is still the first difference of the whole run. In `findUnit`, every unit before `i` has failed to match, so the repeated units contribute zero bits and the lowest set bit is still the first match.

Both functions need the same start position, namely the smaller of `i` and `count - UnitBlock::size`. I put that into a small file-local helper, `blockStart`, because this is the one piece of arithmetic that must not be wrong. It needs a run of at least one block, otherwise the start would be negative. Each scanning function therefore deals with `count < step` first, in a plain loop that returns directly. In `findUnit` this also means that `wanted` is not built for a run that cannot use it.

Take a search over 31 units where the only match is at position 30. Today the wide loop is skipped, and the unit loop makes 31 comparisons before it returns 30. With the new tail the blocks start at 0, 8 and 16 and find nothing, which leaves `i` at 24. The last block starts at `min(24, 23)`, which is 23, and covers positions 23 to 30. Its mask is 0xC000, `countr_zero` gives 14, half of that is 7, and 23 + 7 is again 30.

For `mismatch`, take 13 units that differ only at position 10. The present code compares eleven pairs one by one and returns 10. The new code finds the block at 0 equal and places the next one at `min(8, 5)`, which is 5. Position 10 is the sixth unit of that block, so the mask is 0xF3FF, `countr_one` gives 10, and 5 + 5 is 10. If all 13 units are equal, `i` becomes 13 after the second block, the loop ends and the function returns `count`.

`widenBytes` differs a little because it writes. If the wide loop has run at least once and bytes are left, one more `widen` call at `count - step` finishes the run. It writes some units a second time, but from the same bytes, so their values do not change. For 31 bytes the calls start at 0 and 15, and only unit 15 is written twice. A run of fewer than 16 bytes has to stay with the byte loop, because `widen` always reads sixteen bytes.

That second write assumes that `out` does not overlap `bytes`; otherwise the last call could read bytes that an earlier call has overwritten. The header allows overlap for `moveUnits` and says nothing of the kind for `widenBytes`. The callers widen into a string's buffer behind its present end or into a small array of their own, so the source is probably always separate. I still want to check those calls once before relying on this.

I leave `countUnits` alone on purpose, although it also walks unit by unit. Its limit is often `INT_MAX`, and its contract says that nothing behind the terminator is read. A block load could cross the terminator and break that promise. The three functions I change all receive a real count, so every block they load lies within memory that the caller has vouched for. The comment at the top of the file says that comparison and search finish unit by unit, so it has to be reworded as well.

Tests should pin down the lengths around the steps: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. For each length, the single match or difference should stand at every position in turn, and there should be one case without any. A second match later in the run guards the rule that the first one wins. Further cases should put a match or difference directly before and directly behind the run, to show that neighbouring units have no influence. For widening, bytes from 0x80 upwards and a marker unit on each side of the output are worth checking.

@@ -1,22 +1,40 @@
 /*
  * Loops over runs of 16-bit units, bytes and UTF-32 values: widening, measuring to a terminator,
- * comparing, searching and UTF-16 encoding. Comparison and search test whole UnitBlock blocks
- * first and finish unit by unit.
+ * comparing, searching and UTF-16 encoding. Widening, comparison and search take whole UnitBlock
+ * steps, the last of which may reach back over units already done. Only runs shorter than one
+ * step go unit by unit.
  */
 #include "text/Units.h"
 
 #include "text/UnitBlock.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace KrCore {
 
+namespace {
+
+/// Where the next block starts when the units before `i` are done: at `i`, or as far back as it
+/// takes for the block to end with the run. The run must have at least UnitBlock::size units.
+int blockStart(int i, int count) noexcept {
+    return std::min(i, count - UnitBlock::size);
+}
+
+} // namespace
+
 void widenBytes(unsigned short* out, const char* bytes, int count) noexcept {
-    // Two blocks of bytes go to each widen call; the rest goes to the byte loop.
+    // Two blocks of bytes go to each widen call; a run too short for one goes to the byte loop.
     constexpr int step = 2 * UnitBlock::size;
     int i = 0;
     for (; count - i >= step; i += step) {
         UnitBlock::widen(out + i, bytes + i);
+    }
+    if (i > 0 && i < count) {
+        // The last call ends with the run. It may write some units again, with the same values.
+        const int start = count - step;
+        UnitBlock::widen(out + start, bytes + start);
+        return;
     }
     for (; i < count; ++i) {
         // Through unsigned char, bytes 0x80 to 0xFF become 128 to 255, not sign-extended values.
@@ -45,6 +63,13 @@
     while (count - i >= longRun && std::memcmp(a + i, b + i, longRun * sizeof *a) == 0) {
         i += longRun;
     }
+    if (count < step) {
+        // Too short for a block, which would read units outside the runs.
+        while (i < count && a[i] == b[i]) {
+            ++i;
+        }
+        return i;
+    }
     for (; count - i >= 2 * step; i += 2 * step) {
         const UnitBlock low = UnitBlock::load(a + i) == UnitBlock::load(b + i);
         const UnitBlock high = UnitBlock::load(a + i + step) == UnitBlock::load(b + i + step);
@@ -54,14 +79,27 @@
         const std::uint32_t equal = low.mask() | high.mask() << 16;
         return i + std::countr_one(equal) / 2;
     }
-    while (i < count && a[i] == b[i]) {
-        ++i;
+    // Fewer than two blocks are left. Where the last one reaches back, the units before i are known
+    // to be equal, so its first difference is also the first of the whole run.
+    while (i < count) {
+        const int start = blockStart(i, count);
+        const UnitBlock same = UnitBlock::load(a + start) == UnitBlock::load(b + start);
+        const std::uint32_t equal = same.mask();
+        if (equal != UnitBlock::allUnits) return start + std::countr_one(equal) / 2;
+        i = start + step;
     }
-    return i;
+    return count;
 }
 
 int findUnit(const unsigned short* text, int count, unsigned short unit) noexcept {
     constexpr int step = UnitBlock::size;
+    if (count < step) {
+        // Too short for a block, which would read units outside the run.
+        for (int i = 0; i < count; ++i) {
+            if (text[i] == unit) return i;
+        }
+        return -1;
+    }
     const UnitBlock wanted = UnitBlock::of(unit);
     int i = 0;
     for (; count - i >= 4 * step; i += 4 * step) {
@@ -76,8 +114,13 @@
         const std::uint64_t high = c.mask() | d.mask() << 16;
         return i + std::countr_zero(low | high << 32) / 2;
     }
-    for (; i < count; ++i) {
-        if (text[i] == unit) return i;
+    // Fewer than four blocks are left. Where the last one reaches back, the units before i are known
+    // not to match, so its first match is also the first of the whole run.
+    while (i < count) {
+        const int start = blockStart(i, count);
+        const std::uint32_t found = (UnitBlock::load(text + start) == wanted).mask();
+        if (found != 0) return start + std::countr_zero(found) / 2;
+        i = start + step;
     }
     return -1;
 }
